NetConfig documents writableFolder as ending in '/', but a folder set without that slash is accepted as it stands, so log file names can run into the folder name. Accept either spelling, and have netConfig() report a non-empty folder with its final slash. Empty must still select the engine's writable path.

withDefaults is where a configuration is completed before it is used, yet it starts directly with the function members and passes writableFolder through untouched. NetConfig.h says that the folder of the two failure log files ends in '/', and nothing here makes that true. Socket.cpp copies netConfig().writableFolder into a local string and probably appends a file name to it. A caller who leaves out the slash therefore gets no error, only files with odd names in the parent folder.

With "/tmp/game" the configuration in force holds "/tmp/game" today, and appending a name such as "net.log" gives "/tmp/gamenet.log". After the change it holds "/tmp/game/", and the same append gives "/tmp/game/net.log". A value of "/tmp/game/" already ends correctly and stays exactly as it is.

I want to do this in withDefaults rather than where the path is built. The configuration then keeps its documented form for each reader, and no reader has to repeat the check. Rejecting a folder without the slash is the other option, but setNetConfig returns void and so has no way to report a refusal, while the intended folder is obvious. A small helper beside withDefaults keeps the rule and its reason together. The comment at the top of the file says that setting a configuration fills the empty functions, so it should mention the folder as well.

The empty string is the case to protect: it means the engine's writable path, and turning it into "/" would send the logs to the filesystem root. The helper therefore has to test for empty before it looks at the last character, which also keeps back() valid. Applying the rule twice must change nothing, because OfflineLink saves netConfig() and later passes that copy to setNetConfig. A test should pin down a folder without the slash, one with it, the empty folder, and a copy of netConfig() that is set again.

@@ -1,8 +1,8 @@
 /*
  * Holds the connection settings in one atomic pointer and supplies the default resolver, clock and
- * thread starter. Setting a configuration fills its empty functions and publishes a fresh copy;
- * readers on other threads load the pointer without a lock. Replaced copies are kept, so a
- * reference obtained earlier stays valid.
+ * thread starter. Setting a configuration fills its empty functions, completes its writable folder
+ * with a final '/' and publishes a fresh copy; readers on other threads load the pointer without a
+ * lock. Replaced copies are kept, so a reference obtained earlier stays valid.
  */
 #include "Classes/framework/net/NetConfig.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
+// Readers may append a file name straight to the folder, so one given without its final '/' gets
+// it here. An empty folder stays empty: it selects the engine's writable path, not the root.
+std::string withFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
 NetConfig withDefaults(NetConfig config) {
+    config.writableFolder = withFinalSlash(config.writableFolder);
     if (!config.resolver) config.resolver = &defaultResolveHost;
     if (!config.clock) config.clock = [] { return time(nullptr); };
     if (!config.threadStarter) {
